The fuzz tests for the settings URL check ranges and little else. A reader that mapped every value to its default, accepted a far too long text, or let a refused paste reset the sound would still pass. I want the generated inputs to cover the reader's other promises as well. Overlong texts are refused, a refused paste leaves the parameter values as they were, and pasting the same text twice gives the same setting as pasting it once. Settings written as a URL read back as the same values, and a later pair wins unless its value is not a finite number.

The parser test skips every text for which parse returns nothing, and otherwise checks that each value is finite and within its bounds. The paste test applies a text, counts it if it was taken, and calls expectAllInRange. These are checks on the shape of the result, and they say almost nothing about whether the result is the right one.

A refused paste shows the gap. Suppose the text is a bare "?" and the processor holds a feedback of 40. If applySettingsURL returned false but had already set every parameter to its default, the present test would pass, because defaults are in range. With a snapshot of the plain values taken before the call, the same round fails, since the values no longer equal the snapshot.

The header of the reader promises more than ranges: overlong texts are refused whole, only the product's own address is taken, a later pair of one id wins, pairs whose value is not a finite number are skipped, and a refused paste changes nothing. Each of these can be stated for arbitrary input, which is what a fuzz test is good at. I take the expectations from those promises and not from guesses about how the parser works.

For the length limit, the generator already adds a tail of 5000 "a" characters to about one text in fifty. Today such a text is simply skipped if it is refused, and range-checked like any other if it is taken. I compare the trimmed length with kMaxTextLength, which is 4096, and require a refusal above it. Trimming first matters, because the prefix test is described in terms of trimmed text. The length in characters is never more than the length in UTF-8 bytes, so the check holds whichever of the two the reader measures.

The new check also needs its own count, in the same spirit as the existing one on accepted texts. With 20000 rounds and one long tail in fifty, I expect about 400 overlong texts, so requiring more than 100 leaves a wide margin. Without that count, a later change to the generator could quietly stop producing long texts. For accepted texts I require hasProductPrefix to hold on the trimmed text. I assert only this direction, because the reverse would claim that parse has no other reason to refuse.

Random text is a poor source for round trips, since most of its values are out of range or malformed. I therefore let TextMaker also produce whole settings. It starts from recordDefaults and gives roughly three parameters in four a random value through normalisedToSnappedPlain, which puts them on the grid and within the bounds. The remaining parameters stay at their defaults, so both the written and the omitted case occur in nearly every URL.

Exact equality would be wrong for the values that come back. The writer keeps at most six significant digits, so 12345.67 is written as 12345.7 and returns with an error of about 0.03. Rounding to six digits costs at most 5e-6 of the value, and I allow 1e-5 of it, which is about 0.12 here and leaves room for the narrowing to float. The tolerance is purely relative, so a written zero has to come back as zero.

Omitted parameters need equal care, because a URL leaves out a parameter that sits at its default, a follower while its link is on, and parameter 0 in every case. When the pan link is off, I require each omitted parameter that has a short id to be at its record's default. When the link is on, I check only the parameters that the URL names. That gives up a little in linked settings, but it avoids copying the list of followers into the test, where it could go stale.

The rule about later pairs builds on a written URL. I append one more pair for a random parameter, using a value from a second setting, and require that parameter to take the later value while all the others parse exactly as before. Then I append a further pair for the same parameter with "nan", "-nan", "inf" or "-inf", and require the whole result to stay as it was. If the parser let an unusable pair erase a good earlier one, the range checks would not notice, because an empty optional is simply skipped there.

I keep the non-finite spellings in a list of their own and do not draw from kOddValues. That list also holds "1e309", "1e" and an empty string, and whether each of those is skipped or clamped is a finer question than the header settles. The range checks still cover them. The choice of parameter also avoids index 0, which the writer never names, and any parameter without a short id.

In the paste test I also require that applySettingsURL and parse agree on whether a text is taken. Both are described in terms of the same refusal, so a disagreement would mean that the two entry points follow different rules. The present test only counts accepted texts, and a mismatch on a few of them would disappear in the total.

For an accepted text I apply it a second time and compare all plain values. A paste sets the named parameters and returns the others to their defaults, so its result should depend on the text and not on the state before it. The processor is kept between rounds, which makes this useful: the first paste lands on whatever the earlier texts left, including a link that was on, while the second lands on its own result. If the order of application let old state leak through, the two would probably differ. Locked parameters keep their values in both cases and do not disturb the comparison.

After that I write the processor's current values as a URL and read it back with the same helper as the parser test. This brings states reached through the parameters themselves into the round trip, including followers that took their value from another parameter. I considered comparing each pasted value directly with the parameter it sets. That would mean predicting how a value halfway between two grid points snaps after passing through the curves, and such a test could fail over rounding alone.

The helper uses ASSERT macros, which leave only the helper itself, so every caller tests HasFatalFailure() as the existing paste test does. The seeds stay fixed, so a failing round can be repeated, and the original range checks and the thresholds of 5000 and 100 accepted texts stay in place. I also include the algorithm and vector headers directly, since the file uses std::min and std::vector and should not depend on other headers for them.

@@ -1,12 +1,17 @@
 /*
  * Feeds generated texts to the settings URL reader and checks that no parameter value ends up
- * non-finite or outside its range. One test examines the parser's results alone, and the other
+ * non-finite or outside its range. One test examines the parser's results alone, and another
  * applies the texts to a live processor and examines all its parameters after each one. Both count
  * the accepted texts, so a run in which nearly everything was refused fails too.
+ *
+ * Generated settings, written as URLs, check that the values read back are the ones written and
+ * that a later pair replaces an earlier one only when its value is a finite number.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,30 @@
         mutate(result);
         return result;
     }
+
+    // A whole setting: about three parameters in four get a random value on their grid, the
+    // others stay at their record's default, which a URL leaves out.
+    WYNPresetURL::PlainValues makeSettings()
+    {
+        WYNPresetURL::PlainValues values = WYNPresetURL::recordDefaults();
+        std::uniform_real_distribution<float> normalised(0.0f, 1.0f);
+        for (int i = 0; i < int(parameterCount); ++i)
+            if (mRandom() % 4 != 0)
+                values[std::size_t(i)] = normalisedToSnappedPlain(i, normalised(mRandom));
+        return values;
+    }
+
+    // A parameter a URL can name: not parameter 0, which is never written, nor one without an id.
+    int makeNamedIndex()
+    {
+        int index = 0;
+        do
+            index = int(mRandom() % parameterCount);
+        while (index == 0 || parameterSpecs[std::size_t(index)].mShortIds.empty());
+        return index;
+    }
+
+    juce::String makeNotFinite() { return juce::String(pick(kNotFinite)); }
 
 private:
     // The list must not be empty, as the remainder by its size would divide by zero.
@@ -125,6 +154,8 @@
                                            "https://tovarine.com/kl52/", "?", "", "https://tovarine.com/kl52/3.15.0"};
     const std::vector<std::string> kSeparators{"&", "/", "?", "&&", "\"", " ", ""};
     const std::vector<std::string> kAssignments{"=", ":", "==", "", "=\"", " = "};
+    // Only spellings that are certainly no finite number; the list below is more mixed.
+    const std::vector<std::string> kNotFinite{"nan", "-nan", "inf", "-inf"};
     // Among these, 1e309 is too large for a double, 1e-320 is below its normal range, and 0x1p3 is
     // 8 in hexadecimal floating form.
     const std::vector<std::string> kOddValues{"nan", "-nan", "inf", "-inf", "1e309", "-1e309", "1e-320", "0x1p3",
@@ -147,20 +178,64 @@
         ASSERT_TRUE(std::isfinite(plain) && plain >= lo && plain <= hi) << i << " " << plain << " " << text;
     }
 }
+
+// Six significant digits cost at most 5e-6 of the value; twice that leaves room for the
+// narrowing to float.
+bool readsBackAs(float read, float written)
+{
+    return std::abs(read - written) <= 1e-5f * std::abs(written);
+}
+
+// One more pair for the end of a URL that already has a query.
+juce::String pairText(int index, const juce::String& value)
+{
+    const std::string id(parameterSpecs[std::size_t(index)].mShortIds.front());
+    return "&" + juce::String(id) + "=" + value;
+}
+
+// Writes the values as a URL and reads it again. As above, the caller tests HasFatalFailure().
+void expectURLReadsBack(const WYNPresetURL::PlainValues& values)
+{
+    const WYNPresetURL::PlainValues defaults = WYNPresetURL::recordDefaults();
+    const juce::String url = WYNPresetURL::settingsToURL(values);
+    const auto named = WYNPresetURL::parse(url);
+    ASSERT_TRUE(named.has_value()) << url;
+    // While the link is on, its followers are left out whatever their values.
+    const bool linked = values[std::size_t(kPanLink)] != parameterMinimum(kPanLink);
+    // Parameter 0 is never written.
+    for (std::size_t i = 1; i < std::size_t(parameterCount); ++i)
+    {
+        if (const auto& v = (*named)[i])
+        {
+            ASSERT_TRUE(readsBackAs(*v, values[i])) << i << " " << *v << " " << values[i] << " " << url;
+        }
+        else if (!linked && !parameterSpecs[i].mShortIds.empty())
+        {
+            ASSERT_TRUE(readsBackAs(defaults[i], values[i])) << i << " " << values[i] << " " << url;
+        }
+    }
+}
 } // namespace
 
 TEST(PresetURLFuzz, ParsedValuesAreAlwaysFiniteAndInRange)
 {
     TextMaker maker(5200);
     int taken = 0;
+    int overlong = 0;
     for (int round = 0; round < 20000; ++round)
     {
         const juce::String text = maker.make();
         // An empty result means the text was refused. Otherwise there is one optional value per
         // parameter, empty where the text gave none.
         const auto named = WYNPresetURL::parse(text);
+        if (text.trim().length() > WYNPresetURL::kMaxTextLength)
+        {
+            ++overlong;
+            ASSERT_FALSE(named.has_value()) << text;
+        }
         if (!named)
             continue;
+        ASSERT_TRUE(WYNPresetURL::hasProductPrefix(text.trim())) << text;
         ++taken;
         for (int i = 0; i < int(parameterCount); ++i)
             if (const auto& v = (*named)[std::size_t(i)])
@@ -173,6 +248,43 @@
     // The maker aims near the format: a good share of its texts must get past the prefix, or
     // the fuzzing would only exercise the refusal.
     EXPECT_GT(taken, 5000);
+    // About 400 texts get the very long tail.
+    EXPECT_GT(overlong, 100);
+}
+
+TEST(PresetURLFuzz, WrittenSettingsReadBack)
+{
+    TextMaker maker(7100);
+    for (int round = 0; round < 2000; ++round)
+    {
+        expectURLReadsBack(maker.makeSettings());
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(PresetURLFuzz, LaterPairWinsUnlessItsValueIsNotFinite)
+{
+    TextMaker maker(6400);
+    for (int round = 0; round < 2000; ++round)
+    {
+        const juce::String url = WYNPresetURL::settingsToURL(maker.makeSettings());
+        const std::size_t index = std::size_t(maker.makeNamedIndex());
+        const float later = maker.makeSettings()[index];
+        const juce::String longer = url + pairText(int(index), WYNPresetURL::formatValue(later));
+        const auto before = WYNPresetURL::parse(url);
+        const auto after = WYNPresetURL::parse(longer);
+        ASSERT_TRUE(before.has_value() && after.has_value()) << longer;
+        ASSERT_TRUE((*after)[index].has_value()) << longer;
+        ASSERT_TRUE(readsBackAs(*(*after)[index], later)) << longer;
+        for (std::size_t i = 0; i < after->size(); ++i)
+            ASSERT_TRUE(i == index || (*after)[i] == (*before)[i]) << i << " " << longer;
+
+        // An unusable pair is skipped, so the value before it stands.
+        const juce::String unusable = longer + pairText(int(index), maker.makeNotFinite());
+        const auto skipped = WYNPresetURL::parse(unusable);
+        ASSERT_TRUE(skipped.has_value() && *skipped == *after) << unusable;
+    }
 }
 
 // Gives the paste test a suite name of its own on the shared processor fixture.
@@ -189,12 +301,28 @@
     for (int round = 0; round < 400; ++round)
     {
         const juce::String text = maker.make();
-        applied += WYNPresetURL::applySettingsURL(*mProcessor, text) ? 1 : 0;
+        const std::vector<float> before = allPlain();
+        const bool taken = WYNPresetURL::applySettingsURL(*mProcessor, text);
+        applied += taken ? 1 : 0;
+        ASSERT_EQ(taken, WYNPresetURL::parse(text).has_value()) << text;
         // Runs after refused texts as well, since a refusal must not leave a bad value behind
         // either.
         expectAllInRange(*mProcessor, text);
         if (HasFatalFailure())
             return;
+        const std::vector<float> once = allPlain();
+        if (!taken)
+        {
+            ASSERT_EQ(once, before) << text;
+            continue;
+        }
+        // The result depends on the text, not on what the earlier rounds left, so a second paste
+        // changes nothing.
+        ASSERT_TRUE(WYNPresetURL::applySettingsURL(*mProcessor, text)) << text;
+        ASSERT_EQ(allPlain(), once) << text;
+        expectURLReadsBack(WYNPresetURL::currentPlainValues(*mProcessor));
+        if (HasFatalFailure())
+            return;
     }
     // More than a quarter of the 400 texts must be applied for the range checks to mean anything.
     EXPECT_GT(applied, 100);
